The protocol tests stop reading the server's output too early. Where a session is ended, whatever the server writes after the last awaited reply is never looked at. The log-file test nevertheless claims to cover output written while shutting down. The cancellation test promises one answer per request but overlooks a second one. I want the tests that end a session, the bad-input, oversized-body and broken-notification tests, and the cancellation test to examine the remaining messages through process exit, and to fail on stray replies or unframed headers. Exit statuses should also be checked with a document open.

The promise these tests make is that only framed messages reach standard output, and the place where that promise is weakest is the end of a session. WritesNoLogFileAndNothingButMessages requests shutdown, waits for the reply, sends exit, waits for the process and then expects SawGarbage() to be false. Its comment says that the check comes after the exit so that output written while shutting down is covered too. That comment is wrong.

The cause lies in how the client works. SawGarbage() only returns a flag, and the flag is set inside Receive(), when a header block does not start with "Content-Length: ". WaitForExit() polls waitpid and reads nothing from the pipe. After ResponseTo(1) has returned, therefore, no later byte is ever examined, and asking for the flag after the exit gives the same answer as asking before it.

Suppose the server answers shutdown, then writes "closing down" followed by "\r\n\r\n", and exits with status 0. Under the present lines, WaitForExit() gives 0, SawGarbage() is still false, and the test passes. If the test calls Receive() after the exit, the client finds the blank line, sees that the header "closing down" has the wrong prefix, sets the flag and returns nothing. The check on SawGarbage() then fails, as it should.

The same blind spot exists in the Ending cases and in the test for refused requests, since both finish with WaitForExit() and look at no output afterwards. The bad-input test does not end the session at all: it checks Running() and SawGarbage() right after the reply to request 99. The oversized-body test stops at the shutdown reply, and so does the test for broken notifications. All of these benefit from one common way to finish, so I want the logic in a few small helpers near the top and not repeated in each test.

ExpectExit takes the expected status, waits for the process, and then calls Receive() until it returns nothing. Waiting first is cheap in these sessions, because once the process is gone the pipe reports its end and the last Receive() returns without using up its deadline. The amount of output left at that point is probably tiny, so a server blocked on a full pipe is not a practical concern. If the server does hang, the status check fails, and every later wait still has the client's deadline.

What to accept among the remaining messages needs some care. Demanding complete silence would be simple, but a server with an open document may legitimately publish diagnostics late, and a test that fails on timing is worse than none. A reply is different: it has no method, and every reply the test wants has already been taken by then. ExpectNotification therefore only requires that the message contains "method", and it prints the message when that does not hold.

ShutDown passes the same check to ResponseTo as onOther. Today, most calls leave that argument out, so any message met before the wanted one is thrown away silently. With the check in place, a reply that arrives between the last awaited answer and the shutdown answer is reported as well. ShutDown also requires "result" to be present before it inspects it, because the response is const and indexing a missing key on a const JSON object is not defined behaviour.

ACancelledRequestIsAnsweredOnceEitherWay has a second weakness of its own. It calls ResponseTo(id) for the ids 1 to 20 in turn, and each call discards replies to other ids. If the server answers id 7 twice, the second reply is dropped while the loop waits for id 8, and the test passes although its name says "once". A duplicate for id 20 is not even read.

The same loop is also stricter than it means to be about order. If the reply to id 2 came before the reply to id 1, ResponseTo(1) would discard it, and ResponseTo(2) would then wait until its deadline and report a missing answer. Nothing in the test's comment asks for ordered replies, so a failure of that kind would point at the wrong thing.

I therefore collect the replies as they arrive, in a std::set of ids, until 20 different ids have been seen. With the duplicate for id 7, the second insert returns false and the test fails with the message text. A duplicate for id 20 arrives after the loop, where ShutDown or ExpectExit sees a message without a method. An id outside 1 to 20 stops the test at once, since it would otherwise count towards the 20. The accepted contents stay as they are: error code -32800 or a result with "items".

For the Ending cases, moving the steps into the fixture lets a second test reuse the four existing rows. That test first opens a document with an error and waits for its diagnostics, so the server holds some state when the session ends. The status rule written above the tests depends only on whether shutdown was answered, so the expected values are 0 and 1 exactly as in the rows. Adding a field to EndCase would work too, but it would double the table only to repeat the same statuses.

In the bad-input test, request 99 already proves that the server goes on, and Running() stays where it is. An orderly end with id 100 follows it and takes over the garbage check, now made after the process has exited. I deliberately do not count the errors that one piece of bad input produces. The existing checks only establish the first answer, and ResponseTo(99) skips whatever lies between, so a stricter count would be a guess about the server.

The test for broken notifications keeps its own handler, which fails on any message before the shutdown reply, because that is stricter than ExpectNotification. It only gains the exit and the look at the remaining output. There a late reply to one of the dropped notifications would show up, which today goes unnoticed.

One limit remains, and the helper's comment should state it. Receive() recognises garbage only once "\r\n\r\n" is in its buffer, so a last stray line without that ending still looks like the plain end of the output. Closing that hole would need a change to the client, since the buffer is private to it. Even so, stray text in front of any later framed message is caught, and so is a late header block of the wrong form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "LspClient.h"
 
@@ -14,6 +15,37 @@
 int ErrorCode(const std::optional<Json>& response) {
     if (!response || !response->contains("error")) return 0;
     return (*response)["error"]["code"].get<int>();
+}
+
+// For messages that no step of a test waits for. A notification may come at any time, but a reply,
+// which has no method, is one too many.
+void ExpectNotification(const Json& message) {
+    EXPECT_TRUE(message.contains("method")) << "unexpected reply " << message.dump();
+}
+
+// Requests shutdown and checks the reply, which carries a null result, not an error.
+void ShutDown(LspClient& client, int id) {
+    client.Request(id, "shutdown");
+    const auto response = client.ResponseTo(id, ExpectNotification);
+    ASSERT_TRUE(response) << "shutdown was not answered";
+    ASSERT_TRUE(response->contains("result")) << response->dump();
+    EXPECT_TRUE((*response)["result"].is_null());
+}
+
+// Waits for the process to end, then reads the messages it left. Other waits stop at the message
+// they want, so what the server writes after that is seen only here. The client recognises stray
+// text once "\r\n\r\n" follows it; a last line without that ending goes unnoticed.
+void ExpectExit(LspClient& client, int status) {
+    EXPECT_EQ(client.WaitForExit(), status);
+    while (const auto message = client.Receive()) ExpectNotification(*message);
+    EXPECT_FALSE(client.SawGarbage());
+}
+
+// Ends the session as the protocol asks: shutdown, its reply, then exit.
+void ExpectOrderlyEnd(LspClient& client, int id) {
+    ASSERT_NO_FATAL_FAILURE(ShutDown(client, id));
+    client.Notify("exit");
+    ExpectExit(client, 0);
 }
 
 // The editor relies on these fields: change kind 2 is incremental sync in LSP, and offsets are
@@ -45,7 +77,21 @@
 // gtest calls this to print a parameter in failure output, so only the case's name is shown.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class Ending : public ::testing::TestWithParam<EndCase> {};
+class Ending : public ::testing::TestWithParam<EndCase> {
+protected:
+    /// Ends the session as the parameter says, then checks the exit status and the last output.
+    static void End(LspClient& client) {
+        if (GetParam().shutdown) {
+            ASSERT_NO_FATAL_FAILURE(ShutDown(client, 1));
+        }
+        if (GetParam().sendExit) {
+            client.Notify("exit");
+        } else {
+            client.CloseInput();
+        }
+        ExpectExit(client, GetParam().status);
+    }
+};
 
 // Under the LSP exit rule the status is 0 only when shutdown was answered before the session
 // ended, and 1 otherwise. Closing the input counts the same as an exit notification, as the four
@@ -53,19 +99,16 @@
 TEST_P(Ending, ExitStatusTellsWhetherShutdownCameFirst) {
     LspClient client;
     client.Initialize();
-    if (GetParam().shutdown) {
-        client.Request(1, "shutdown");
-        const auto response = client.ResponseTo(1);
-        ASSERT_TRUE(response);
-        // A shutdown reply carries a null result, not an error.
-        EXPECT_TRUE((*response)["result"].is_null());
-    }
-    if (GetParam().sendExit) {
-        client.Notify("exit");
-    } else {
-        client.CloseInput();
-    }
-    EXPECT_EQ(client.WaitForExit(), GetParam().status);
+    End(client);
+}
+
+// The same rule holds while the server has a document open and has published an error for it.
+TEST_P(Ending, AnOpenDocumentDoesNotChangeTheExitStatus) {
+    LspClient client;
+    client.Initialize();
+    client.Open("file:///e.c", "int x;\nx = \"a\" * 2;\n");
+    ASSERT_TRUE(client.DiagnosticsFor("file:///e.c"));
+    End(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ending,
@@ -91,7 +134,7 @@
     client.Request(3, "textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///a.c"}}}});
     EXPECT_EQ(ErrorCode(client.ResponseTo(3)), -32600);
     client.Notify("exit");
-    EXPECT_EQ(client.WaitForExit(), 0);
+    ExpectExit(client, 0);
 }
 
 struct BadInput {
@@ -124,7 +167,8 @@
     const auto after = client.ResponseTo(99);
     ASSERT_TRUE(after) << "the server stopped answering";
     EXPECT_TRUE(client.Running());
-    EXPECT_FALSE(client.SawGarbage());
+    // The session must still end in order, with only framed messages up to then.
+    ExpectOrderlyEnd(client, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +209,9 @@
         client.ResponseTo(1, [](const Json& other) { ADD_FAILURE() << "unexpected " << other.dump(); });
     ASSERT_TRUE(response);
     EXPECT_TRUE((*response)["result"].is_null());
+    // A late reply to one of the notifications would show here.
+    client.Notify("exit");
+    ExpectExit(client, 0);
 }
 
 TEST(Robustness, AnOversizedBodyIsSkippedWithoutBeingHeld) {
@@ -184,13 +231,12 @@
     const auto error = client.Receive();
     ASSERT_TRUE(error);
     EXPECT_EQ((*error)["error"]["code"], -32700);
-    client.Request(1, "shutdown");
-    EXPECT_TRUE(client.ResponseTo(1));
+    ExpectOrderlyEnd(client, 1);
 }
 
 // Each cancel follows its request at once, so the server may already have finished. Either a
-// completion list with "items" or -32800 RequestCancelled is accepted, but every one of the 20 ids
-// must get a reply.
+// completion list with "items" or -32800 RequestCancelled is accepted, and the replies may come in
+// any order, but every one of the 20 ids must get exactly one.
 TEST(Robustness, ACancelledRequestIsAnsweredOnceEitherWay) {
     LspClient client;
     client.Initialize();
@@ -200,15 +246,22 @@
                        {{"textDocument", {{"uri", "file:///c.c"}}}, {"position", {{"line", 0}, {"character", 0}}}});
         client.Notify("$/cancelRequest", {{"id", id}});
     }
-    for (int id = 1; id <= 20; ++id) {
-        const auto response = client.ResponseTo(id);
-        ASSERT_TRUE(response) << id;
-        if (response->contains("error")) {
-            EXPECT_EQ((*response)["error"]["code"], -32800);
+    std::set<int> answered;
+    while (answered.size() < 20) {
+        const auto message = client.Receive();
+        ASSERT_TRUE(message) << "only " << answered.size() << " ids were answered";
+        if (message->contains("method")) continue;  // diagnostics
+        const int id = message->value("id", 0);
+        ASSERT_TRUE(id >= 1 && id <= 20) << message->dump();
+        EXPECT_TRUE(answered.insert(id).second) << "answered again: " << message->dump();
+        if (message->contains("error")) {
+            EXPECT_EQ((*message)["error"]["code"], -32800);
         } else {
-            EXPECT_TRUE((*response)["result"].contains("items"));
+            EXPECT_TRUE((*message)["result"].contains("items"));
         }
     }
+    // A second reply that comes after all 20 ids were seen is caught here.
+    ExpectOrderlyEnd(client, 21);
 }
 
 TEST(Robustness, WritesNoLogFileAndNothingButMessages) {
@@ -218,13 +271,9 @@
     // the next line waits for.
     client.Open("file:///e.c", "int x;\nx = \"a\" * 2;\n");
     ASSERT_TRUE(client.DiagnosticsFor("file:///e.c"));
-    client.Request(1, "shutdown");
-    ASSERT_TRUE(client.ResponseTo(1));
-    client.Notify("exit");
-    EXPECT_EQ(client.WaitForExit(), 0);
-    // Checked only after the process has exited, so output written while shutting down is covered
+    // Reads on after the process has exited, so messages written while shutting down are covered
     // too.
-    EXPECT_FALSE(client.SawGarbage());
+    ExpectOrderlyEnd(client, 1);
     EXPECT_FALSE(std::filesystem::exists(client.Directory() + "/logfile.txt"));
 }
 
